The spell benchmark times a whole spell update against a plain loop that only searches. The update also runs its action, so the two figures do not measure the same work, and the cost of the spatial grid's search cannot be read from them. The run should also report that search alone, for the same unit counts and with its target count, so that it compares directly with the plain loop.

The header comment describes two benchmarks. SpellUpdate times GFlyMagic::Update of a stopped spell of radius 3, whose action fires on every update. PlainScan finds the same targets with a loop over every object of the container, and it leaves the actions out. The comparison is therefore uneven: one side pays for search plus actions, the other for search only. If SpellUpdate gets slower, nothing in the output says whether the grid or the action handling is responsible. At a small unit count the action cost may even hide what the grid saves.

What is missing is a measurement of the grid search alone. I add GridQuery, which calls QueryRadiusByClass on the field's own grid with the spell's position, kRadius and the GAllocObj class record. That grid function keeps an object when its sphere meets the query sphere and its class record is in the given list, which matches the distance and class name test that the header gives for PlainScan. The alternative is to add the actions to PlainScan, but that would only make both figures larger and still not separate search from actions. Timing the spell with its action removed is no better, because the update would still include the spell's other bookkeeping.

The setup runs one Update before the timed loop, so that m_Pos is the place where the spell has stopped; a spell with AreaMode set appears at its target point in its first step. The query returns object pointers, so I copy each m_ObjID into a vector of ids, because PlainScan probably collects ids too and both loops should deliver the same kind of result. Both vectors and the class list live outside the loop, so after the first iteration the loop should not be measuring allocation. QueryRadiusByClass clears its output itself, while the id vector has to be cleared in each iteration.

For 900 units, the present registrations give the rows SpellUpdate/900 and PlainScan/900. With the new registration, GridQuery/900 stands between them. PlainScan/900 against GridQuery/900 then shows what the grid saves on the search, and SpellUpdate/900 against GridQuery/900 shows roughly what the rest of the update costs. The same holds for 100 and 5000, so the run goes from six rows to nine. The existing registrations keep their names and arguments, so earlier figures for them can still be compared.

The header has to describe the third benchmark, since it explains how to read the others. GridQuery also sets the targets counter, as PlainScan does. For each unit count the two counters should agree; a difference would mean that the searches no longer cover the same objects and that their times should not be compared. I leave this as a reported figure rather than a failure, because this program measures and does not test. The correctness of the grid's queries belongs in a unit test.

@@ -1,8 +1,11 @@
 // A flying spell at work where it stopped, among n placed units spread over the map: each
 // update finds its targets through the spatial grid and runs its action on them. Against a
-// plain version of the same search in the same run.
+// plain version of the same search, and the grid's search alone, in the same run.
 //   SpellUpdate/<n>: GFlyMagic::Update of a spell of radius 3 that has stopped; its action
 //     fires every update (on the few units in reach) and never finishes.
+//   GridQuery/<n>: the same targets found by the spatial grid's query by class, without the
+//     actions: against PlainScan it shows what the grid saves, against SpellUpdate what the
+//     rest of the update costs.
 //   PlainScan/<n>: the same targets found by a loop over every object of the container
 //     (distance and class name), without the actions.
 #include <benchmark/benchmark.h>
@@ -110,7 +113,27 @@
   state.counters["targets"] = static_cast<double>(targets.size());
 }
 
+void GridQuery(benchmark::State& state) {
+  Battlefield field(static_cast<int>(state.range(0)));
+  // The first update brings the spell to the place where it stops.
+  field.spell->Update(kStep, 2);
+  const CVector centre = field.spell->m_Pos;
+  const std::vector<const rtClass*> classes{GAllocObj::GetClassRecord()};
+  std::vector<GAllocObj*> found;
+  std::vector<int32_t> targets;
+  for (auto _ : state) {
+    field.grid.QueryRadiusByClass(found, centre, kRadius, classes);
+    // The ids are collected as in PlainScan, so that both give the same result.
+    targets.clear();
+    for (const GAllocObj* object : found) targets.push_back(object->m_ObjID);
+    benchmark::DoNotOptimize(targets.data());
+  }
+  // Equal to PlainScan's count for the same n, else the two times do not compare.
+  state.counters["targets"] = static_cast<double>(targets.size());
+}
+
 BENCHMARK(SpellUpdate)->Arg(100)->Arg(900)->Arg(5000);
+BENCHMARK(GridQuery)->Arg(100)->Arg(900)->Arg(5000);
 BENCHMARK(PlainScan)->Arg(100)->Arg(900)->Arg(5000);
 
 }  // namespace
